When the reader of the JSON lines goes away (for example, output piped into `head`), the run is meant to stop, not to fail. `JsonOutput` holds to this only for the call that meets the closed pipe. A later `write()`, `flush()` or `finish()` can throw "failed: Success", and finishing a named pipe whose reader left throws as well. After a real failure such as a full disk, a later call can also lose the reason. Calls after a failure should treat it as the first one did: silent for a departed reader once the stop has arrived, otherwise the original reason.

The rule I want to keep is already written in `check()`: when the stream is bad, `errno` is `EPIPE` and a stop has been requested, the reader went away and the method returns quietly. Anything else that leaves the stream bad becomes a `std::runtime_error` carrying `lastError()`. For the call that actually meets the closed pipe this works. The trouble starts with the next call on the same object.

Each of `write()`, `flush()` and `finish()` sets `errno` to 0 before it touches the stream. That is right for a healthy stream, because whatever the write leaves in `errno` is then its own reason. But a stream that has gone bad stays bad, and its insertion operators no longer attempt any output. The second call therefore reaches `check()` with a bad stream and an `errno` of 0. The `EPIPE` test fails, and the method throws with `strerror(0)` as the reason.

Take standard output with `flushed_` already true. A `write(v, false, false)` fills the buffer after the reader has left, so `errno` becomes `EPIPE`, the SIGPIPE handler marks the stop, and `check()` returns. If another `write(v, false, false)` follows, nothing is inserted, `errno` is still 0, and the caller gets "writing the JSON lines to standard output failed: Success" (the wording of `strerror(0)` on glibc). With the new code, the second call starts with `errno` set back to `EPIPE`, so `check()` recognises the departed reader again and returns.

The same loss hurts genuine errors. If the target is `/dev/full`, the first line is flushed and throws with "No space left on device", but a second unflushed write on that object would blame "Success". After the change the second message carries the same reason as the first. That follows from the same cure, so I do not need a separate rule for it.

`finish()` has a second hole, specific to file targets such as a named pipe. Even when its own flush is the first to meet `EPIPE` and `check()` lets it pass, the code goes on to close `stream_` and then tests `stream_.fail()`. Closing does not clear the bad bit, so the test is true and the method throws about the JSON file. Since `check()` throws for every other failure, a `stream_` that is not good right after it can only mean that the reader left. I record that before closing, and throw only when a stream that was good until then fails in the close itself. That close failure is kept too, so that a repeated `finish()` can still name it.

The question is where to remember the reason. A new member would be the obvious place, but it means changing the class declaration, and this can be solved without that. Setting `finished_` inside `check()` would silence later calls in one line, but `good()` returns true once `finished_` is set, so a caller asking after a failed write would be told that all is well. It would also do nothing for the lost reason after a full disk.

Testing on entry whether the stream is bad and a stop has been requested is also tempting, but it is too loose. A disk-full error followed by an unrelated SIGINT would then look like a departed reader, and a later `finish()` would pass over it in silence. Keeping the actual `errno` value separates the two cases, and the existing condition in `check()` can stay exactly as it is.

The standard library has a place for this: `std::ios_base::xalloc()` reserves an index, and `iword()` gives each stream a `long` at that index. The reason then belongs to the stream whose state it explains. This matters for `std::cout`, which outlives any one `JsonOutput`. The kept value is read only while the stream is bad, and each failed check stores the current `errno` again. If someone clears `std::cout` and it later fails for another reason, the new call starts from 0 and the new reason replaces the old one.

In `write()` I also build the JSON text before preparing `errno`. Today `frameJson()` runs between the reset and the check, and library code is allowed to modify `errno` even when it succeeds. That was a small risk with a reset to 0, but now the value may be a restored one that has to survive until `check()`. The bytes written stay the same, the line followed by a newline.

A test should install the stop handlers, give `JsonOutput` a named pipe, close the reading end, and write with flushing until `good()` turns false. Further `write()` and `flush()` calls and then `finish()` should not throw, and `stopRequested()` should be true. A second test should write twice to `/dev/full`, without `flushEachLine`, and expect both exceptions to name the full device. Callers that never meet a failed stream should notice no difference.

@@ -18,6 +18,27 @@
 namespace {
 
 std::string lastError() { return std::strerror(errno); }
+
+// The place in a stream's own storage (std::ios_base::iword) that keeps the
+// errno its output failed with.
+int failureIndex() {
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+// Makes errno ready for output to `out`: 0, so that what a failed write
+// leaves there is its own reason. A stream that failed in an earlier call
+// takes no more output and may set no errno again: errno is then the reason
+// kept when it failed.
+void prepareErrno(std::ostream& out) {
+    errno = out.good() ? 0 : static_cast<int>(out.iword(failureIndex()));
+}
+
+// Keeps errno as the reason `out` failed. Read only while the stream is
+// failed, so a stream cleared and used again starts anew.
+void keepFailure(std::ostream& out) {
+    out.iword(failureIndex()) = errno;
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
 
 void JsonOutput::check() {
     if (out_->good()) return;
+    // The stream stays failed: the calls after this one are judged by the
+    // same reason.
+    keepFailure(*out_);
     // The reader of the lines went away: that is a stop (SIGPIPE), which
     // ends the run at the next frame, not a failed write.
     if (errno == EPIPE && kvtool::stopRequested()) return;
@@ -50,8 +74,11 @@
 
 void JsonOutput::write(const FrameValues& v, bool alerts, bool flushEachLine) {
     if (out_ == nullptr || finished_) return;
-    errno = 0;
-    *out_ << frameJson(v, alerts).dump() << '\n';
+    // Made first: nothing but the output itself comes between preparing errno
+    // and check().
+    const std::string line = frameJson(v, alerts).dump();
+    prepareErrno(*out_);
+    *out_ << line << '\n';
     if (flushEachLine || !flushed_) {
         out_->flush();
         flushed_ = true;
@@ -61,19 +88,26 @@
 
 void JsonOutput::flush() {
     if (out_ == nullptr || finished_) return;
-    errno = 0;
+    prepareErrno(*out_);
     out_->flush();
     check();
 }
 
 void JsonOutput::finish() {
     if (out_ == nullptr || finished_) return;
-    errno = 0;
+    prepareErrno(*out_);
     out_->flush();
     check();
     if (stream_.is_open()) {
+        // check() lets a failed stream pass only when its reader went away (a
+        // named pipe). Closing does not clear that state, so only a stream
+        // good until now can fail in the closing.
+        const bool readerLeft = !stream_.good();
         stream_.close();
-        if (stream_.fail()) throw std::runtime_error("writing the JSON file '" + path_ + "' failed: " + lastError());
+        if (!readerLeft && stream_.fail()) {
+            keepFailure(stream_);
+            throw std::runtime_error("writing the JSON file '" + path_ + "' failed: " + lastError());
+        }
     }
     finished_ = true;
 }
